Some console tests can pass although the behaviour they describe is broken. A control code drawn as a glyph can go unnoticed, and a range error that prints no message is covered by the message of the previous misuse. The 255-character limit is tested with identical digits, so it does not matter which ones are kept. The break test looks for an error message on a row where none would appear, and accepts any program end for two of its breaks. Make these tests fail when that behaviour goes wrong, without changing the console or weakening any check.

These tests share one fault: what they look at would be the same if the console were wrong. The console itself probably does the right thing in each of these places, since for control codes and the break key its header describes just the behaviour the test comments claim. So the bug is in the test logic, and the repair belongs there. Each check should be able to tell the correct result from the plausible wrong one.

The control code loop moves the cursor, writes one code and compares only the cursor position afterwards. That is enough for a code that jumps to another row, but not for one that ends one column to the right. Take code 28 from row 5, column 5: the correct result is row 5, column 6. If writeChar treated 28 as an ordinary glyph, it would store 28 in the cell and also move to column 6, and the present loop would pass. The tab from column 8 has the same weakness, because its stop is column 9.

The cells settle the question. A control code acts and leaves no character behind, while a glyph leaves its code in the cell. I therefore clear the screen before each case and require it to hold only blanks afterwards. With code 28 drawn as a glyph, the cursor check would still pass, but row 5 would hold a byte 28 and the new check would fail. The requirement also holds if the tab fills the skipped columns with blanks, so it does not fix a detail the test has no reason to fix.

Checking the single cell at the start position would catch this particular mistake, but I prefer to look at all 25 rows. It is hardly more work, and the break test needs the same check on a different screen. A small helper in the fixture, expectNoText, takes the screen as a parameter and compares each row with 80 blanks through support::rowText. It ignores colours, because the text is what matters here. A failure inside the helper reports the helper's own line, so it names the row, and the control code loop adds a trace with the code.

In the range error loop, the leftover state is the problem. Every misuse starts at row 5, column 5, and its message is expected on row 6 in attribute 7. Nothing clears row 6 between two misuses. Suppose the first misuse prints "Error 5  " correctly and the second ends with the right status but prints nothing. Under the present lines, row 6 still holds the first message in attribute 7, so both the text check and the attribute check pass for the second misuse.

Clearing the screen at the start of each round removes that leftover. I do it after setColor(1, 2), not before, so that row 6 starts out blank in the program's colours. Then attribute 7 in the first column can only come from the error line, which is exactly what the existing comment claims. In the example above, the second misuse would find a blank row 6 with foreground 1 on background 2, and both checks would fail as they should. The cursor is set to row 5 after the clear, so the expected row stays the same.

The line length test types 300 nines and checks that the field has 255 characters. Its comment says that the last 45 digits are dropped, but identical digits cannot show that. A buffer that discarded its oldest character for each new one would also return 255 nines. I type 255 nines followed by 45 ones instead, and compare the field with the nines. The faulty buffer would then return 210 nines and 45 ones, which has the right size but the wrong content. I keep the size check, since it gives a short, readable failure when the limit itself is wrong.

The first break check reads one cell, row 6, column 1, and calls it proof that there is no message. At that point the cursor stands on row 6, and the error line starts on the row after the cursor, as the range error loop shows by going from row 5 to row 6. A message would therefore appear on row 7, and the present check would miss it. Requiring the whole shown screen to be free of text includes the old cell and covers the row that matters.

Of the outcome, the other two breaks in that test compare only the kind. Outcome::Kind::ended also describes a program stopped by a run-time error, so the kind alone does not show that the break caused the end. I add the status check against exitStatus::normal to both. For the break before printText("never"), I also replace the look at the first cell with the check of the whole screen, because an error message from row 1 would stand on row 2. The last case has a prompt and a typed digit on the screen, so the blank screen check does not suit it, and the status is the right thing to compare.

None of this asks for new behaviour. The expectations follow from the comments already in these tests and from the console's header, which says that control codes act and that the break key ends a program with the normal status.

@@ -29,6 +29,11 @@
     void expectCursor(int row, int column) const {
         EXPECT_EQ(con.screen().cursorRow, row);
         EXPECT_EQ(con.screen().cursorColumn, column);
+    }
+    // Every cell of `screen` holds a blank, whatever its colours.
+    static void expectNoText(const Screen& screen) {
+        for (int row = 1; row <= screenRows; ++row)
+            EXPECT_EQ(support::rowText(screen, row), std::string(screenColumns, ' ')) << "row " << row;
     }
     Outcome run(const std::function<void()>& program) { return runScripted(program); }
 };
@@ -124,9 +129,14 @@
     // Codes 10 and 13 each do a whole new line. The tab from column 79 ends on the next row, and
     // code 31 moves neither from row 24 nor from row 25, so it never scrolls.
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        con.clearScreen();
         con.moveCursor(c.row, c.column);
         con.writeChar(c.code);
         expectCursor(c.endRow, c.endColumn);
+        // Code 28 from column 5 and the tab from column 8 end one column to the right, just where a
+        // glyph would leave the cursor, so only the cells tell a control code from a glyph there.
+        expectNoText(con.screen());
     }
     // Codes 0..6, 8, 14..27 and 127..255 are glyphs.
     for (int code : {0, 1, 6, 8, 14, 27, 127, 255}) {
@@ -175,8 +185,11 @@
     for (const auto& misuse : misuses) {
         // Each error leaves attribute 7 and the cursor behind its message, so both are set again;
         // from row 5 the next message falls on row 6, and its attribute shows that the error line
-        // drops the program's colours.
+        // drops the program's colours. The screen is cleared in those colours first, because the
+        // message of the misuse before would otherwise still stand on row 6 in attribute 7 and
+        // pass for the new one.
         con.setColor(1, 2);
+        con.clearScreen();
         con.moveCursor(5, 5);
         const Outcome outcome = run(misuse);
         EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
@@ -330,10 +343,13 @@
 }
 
 TEST_F(InputLineTest, LineHoldsAtMost255Characters) {
-    std::string keys(300, '9');
-    const std::string field = enter(keys + "\r", 1, 1);
+    // The digits beyond the limit differ from the others, so the field shows which ones were kept.
+    const std::string kept(255, '9');
+    const std::string dropped(45, '1');
+    const std::string field = enter(kept + dropped + "\r", 1, 1);
     // The last 45 digits are dropped, yet Enter still ends the line.
     EXPECT_EQ(field.size(), 255u);
+    EXPECT_EQ(field, kept);
 }
 
 TEST_F(InputLineTest, BackspaceAfterWrapErasesColumn80OfTheRowAbove) {
@@ -402,15 +418,20 @@
     // Taking x made the console notice the break; y was still waiting and was discarded.
     EXPECT_EQ(platform.keysLeft(), 0u);
     EXPECT_TRUE(platform.shown().cursorVisible);  // back as the program found it
-    EXPECT_EQ(platform.shown().at(6, 1).code, ' ');  // no message
+    // No message: the cursor stands on row 6 and an error message would start on the row below it,
+    // so the whole screen is examined and not just the cursor's row.
+    expectNoText(platform.shown());
 
     ScriptedPlatform p2;
     Console c2(p2);
     p2.pressBreak();
     outcome = runScripted([&] { c2.printText("never"); });
     EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
-    // printText looks for the break before it writes, so not even the first letter appears.
-    EXPECT_EQ(p2.shown().at(1, 1).code, ' ');
+    // A run-time error ends the program too; the status tells that the break did it.
+    EXPECT_EQ(outcome.status, exitStatus::normal);
+    // printText looks for the break before it writes, so not even the first letter appears, and no
+    // error message stands on the row below.
+    expectNoText(p2.shown());
 
     ScriptedPlatform p3;
     Console c3(p3);
@@ -421,6 +442,7 @@
     p3.type("2\r", p3.now() + 2000);
     outcome = runScripted([&] { c3.inputLine(">", false, false); });
     EXPECT_EQ(outcome.kind, Outcome::Kind::ended);
+    EXPECT_EQ(outcome.status, exitStatus::normal);  // again the break, not an error
     EXPECT_EQ(p3.keysLeft(), 0u);
 }
 
